The target messages code spells out the same steps more than once. Two of the sendTargetState overloads each put together the same target command and RKL500 string, and both versions of pollHitCount repeat the same handling of a missing reply before parsing it. The single-target poll also carries a bare clock loop in its middle for the case without a poll link. Please simplify this so that a single target's state and the reading of a hit-count reply are each defined in one place, and the poll reads as a short sequence. Messages, waits, results and signatures must stay as they are.

Two of the sendTargetState overloads have the same body apart from one argument. The plain one calls sendState with TargetCommand(state, target) and rkl500Single(target, state), and the one with a WifiStateSend makes the same call with wifi added. What a single target receives is therefore written twice, and a change to one overload could easily miss the other. A run sends through the overload with its own rule while the Wi-Fi test uses the plain one, so a mismatch would make the same state go out differently depending on who sends it.

The polls repeat themselves in a similar way. Both versions of pollHitCount end by testing reply, returning std::nullopt when it is empty, and otherwise returning parseHitCountReply(*reply). The single-target version also builds a Deadline and loops on waitForEvents when links.pollLink() gives nothing. That loop is correct, but it puts the mechanics of a wait between the choice of link and the actual request.

For the states, I let the plain overload call the overload that takes a WifiStateSend, passing an empty WifiStateSend. The overload with the rule then becomes the only place that pairs the command with the RKL500 string. rkl500Single would have a single caller left, so I move its few lines into that overload and drop the function. Overload resolution is safe: an empty std::function cannot bind to WifiRound&, and the call has four arguments, so it cannot recurse into the three-argument version. One thing still has to be checked in sendState: an empty rule must mean the same as leaving the argument out, namely a direct send on Wi-Fi.

For the polls, I add two small local functions. hitCountOf takes the optional reply and gives the count or nothing, and waitOutLimit holds the Deadline loop. I considered merging both polls into one body with an optional round, but they differ on purpose. The single-target poll goes through link->request, which waits even when the send failed, while the poll in a round does not wait for a request that could not go out. The single-target poll also sets the length to HitCountReplyLength, whereas the round version uses the caller's length as given. A merged body would need a flag for each difference and would be harder to read than the two short functions. Sharing only the last step leaves those differences visible.

Take Action::Friend for target 5. Today either overload builds the two-byte command and a list with one RKL500 string, because the interface covers targets 1 to 32. For target 40, RKL500PortCommand returns nothing and the list is empty, while the command is still built. With the new lines both overloads reach the same code, and that code gives one string for target 5 and an empty list for target 40, exactly as before.

For a poll, a reply of 0xEA 0x07 gives 7 today, an empty optional gives std::nullopt, and a reply with another first byte gives whatever parseHitCountReply makes of it, which is nothing. hitCountOf gives the same three results, since it only tests the optional and then calls the same parser. A count of 0 is still a count and not a missing reply, because the test is on the optional and not on the number inside it.

Without a poll link and with a limit of 350 ms, the deadline is taken from the clock when the wait starts. If a window event wakes waitForEvents after 100 ms, the deadline has not expired and the loop waits again for the remaining time. waitOutLimit keeps that loop and receives links.clock() and wait.limit, so a poll over many targets keeps its pace and window events still run during the wait.

No signature changes, so callers need no adjustment. Useful tests would send one state through the plain overload and through a rule that forwards to links.wifi(), and compare the bytes on each carrier for targets 32 and 33, the two sides of the RKL500 limit. For the polls, a manual clock should show that the wait without a link ends at its limit and not at the first event, and both versions should return the same count for the same valid reply.

@@ -50,19 +50,26 @@
     };
 }
 
-QList<QByteArray> rkl500Single(int target, Action state)
+// The count a reply carries; nothing without a reply or for one that is not a hit count.
+std::optional<int> hitCountOf(const std::optional<QByteArray>& reply)
 {
-    QList<QByteArray> rkl500;
-    if (const auto text = RKL500PortCommand(state, target))
-        rkl500 << *text;
-    return rkl500;
+    return reply ? parseHitCountReply(*reply) : std::nullopt;
+}
+
+// Waits until the limit has passed, running the window events meanwhile.
+void waitOutLimit(Clock& clock, std::chrono::milliseconds limit)
+{
+    const Deadline deadline(clock, limit);
+    while (!deadline.expired())
+        clock.waitForEvents(deadline.end());
 }
 
 } // namespace
 
 void sendTargetState(TargetLinks& links, int target, Action state)
 {
-    sendState(links, TargetCommand(state, target), rkl500Single(target, state));
+    // An empty rule: the Wi-Fi frame is sent directly.
+    sendTargetState(links, target, state, WifiStateSend());
 }
 
 void sendTargetState(TargetLinks& links, int target, Action state, WifiRound& round)
@@ -72,7 +79,11 @@
 
 void sendTargetState(TargetLinks& links, int target, Action state, const WifiStateSend& wifi)
 {
-    sendState(links, TargetCommand(state, target), rkl500Single(target, state), wifi);
+    // The list stays empty for a target the RKL500 interface does not have.
+    QList<QByteArray> rkl500;
+    if (const auto text = RKL500PortCommand(state, target))
+        rkl500 << *text;
+    sendState(links, TargetCommand(state, target), rkl500, wifi);
 }
 
 void sendToStateCarriers(TargetLinks& links, const QByteArray& message, WifiRound& round)
@@ -114,18 +125,12 @@
     // Without a poll link the limit is still waited out on the clock, so a poll over 10 targets at
     // 350 ms still takes about 3.5 s.
     if (!link) {
-        Clock& clock = links.clock();
-        const Deadline deadline(clock, wait.limit);
-        while (!deadline.expired())
-            clock.waitForEvents(deadline.end());
+        waitOutLimit(links.clock(), wait.limit);
         return std::nullopt;
     }
     ReplyWait hitCount = wait;
     hitCount.length = HitCountReplyLength;
-    const std::optional<QByteArray> reply = link->request(*request, hitCount);
-    if (!reply)
-        return std::nullopt;
-    return parseHitCountReply(*reply);
+    return hitCountOf(link->request(*request, hitCount));
 }
 
 std::optional<int> pollHitCount(TargetLinks& links, int target, const ReplyWait& wait, WifiRound& round)
@@ -151,10 +156,7 @@
     }
     // Unlike the single-target version, the caller's length is used as given; hitCountReplyWait
     // already sets it to two.
-    const std::optional<QByteArray> reply = link->awaitReply(wait);
-    if (!reply)
-        return std::nullopt;
-    return parseHitCountReply(*reply);
+    return hitCountOf(link->awaitReply(wait));
 }
 
 void clearHitScores(TargetLinks& links)
